The ballot panel refers to its grid columns by bare numbers throughout, and the number and post cells are set up read-only by the same lines written twice. The methods that move the current cell each carry their own range check in a slightly different form, and the two that edit the names repeat the same read, change and write back sequence. A change to the columns or to the focus rules therefore has to be made in several places. State each of these rules once, with no change in what the panel shows, returns or focuses.

The name column is the number 2 in the column resize mode, the delegate registration, the cell creation in `setLines`, the lookups in `names()` and `setLineName`, and every `setCurrentCell` call. The number and post columns are 0 and 1 in the width calls and in `setLines`, and the column count is a separate 3 in the constructor. Nothing ties these literals together. Someone who puts a column in front of the names has to find each 2 by reading, and a missed one still compiles.

The second repetition is in `setLines`. The number item and the post item each get a local variable and an identical `setFlags` call with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The comment that explains the missing `ItemIsEditable` stands above the first of the two only, so the second call reads as if it needed its own reason. It is one rule about read-only cells, and it should have one place with the explanation attached.

The third repetition matters most, because small differences hide in it. `focusFirstLine` checks `rowCount() > 0`, `enterFromFocusedLine` checks `line >= 0 && line + 1 < rowCount()`, `skipLine` checks `row + 1 < rowCount()`, and `backOneLine` checks `row >= 0 && row < rowCount()`. All four ask whether the target line is on the grid, and then they call `setCurrentCell` with column 2. A reader has to work through each form to see that they agree.

The last repetition is the body that `enterFromFocusedLine` and `backOneLine` share. Both take `names()`, pass the list and `currentRow()` to a `BallotLinesEdit` function, and hand the list to `setNames`. Only the function in the middle differs, so the surrounding steps can be written once.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private access. `names()`, `setNames()` and `grid()` are public members of `TjBallotPanel`, which is enough for a free function. The class interface therefore stays as it is for the two input forms and the test that use the panel.

For the columns I use an unscoped enum, `BallotColumn`, with `NumberColumn`, `PostColumn`, `NameColumn` and a closing `ColumnCount`. Unscoped is deliberate: the Qt calls take `int`, and a scoped enum would need a cast at each of them. The enumerators take the values 0, 1, 2 and 3, which are exactly the present literals. The header labels keep their order of 序号, 推荐职务 and 姓名, which matches the order of the enumerators.

`readOnlyItem` creates an item with the given text, sets the two flags and returns it. `setLines` then becomes one `setItem` call per column. The name cell still gets a plain `QTableWidgetItem` with default flags, so it stays editable. Ownership is unchanged as well, because `setItem` takes each item over just as it does now.

`goToLine` does the range check and the `setCurrentCell` call, and it returns whether the line is on the grid. The return value serves `focusFirstLine`, which must call `setFocus()` only when there is a first line. With an empty grid, line 0 fails the check `line >= grid->rowCount()`, so neither call happens, just as under the present `rowCount() > 0`. The other callers ignore the result, since staying put is all they want for a line outside the grid.

One guard must not disappear into the helper. `BallotLinesEdit::enterFrom` gives -1 when it writes no name, and -1 plus 1 is 0, which is a valid line on any grid that has rows. If `enterFromFocusedLine` passed `line + 1` on without a check, a name that found no empty line would send the user back to the first line. I therefore keep `if (line >= 0)` there, with a comment that says why.

`skipLine` looks similar but needs no such guard. Its -1 comes from `currentRow()` when no cell is current, and there the step to line 0 is intended, as the existing comment says. Take a grid of three lines. With no current cell, the present code computes 0 < 3 and selects line 0, and the new code calls `goToLine` with 0 and does the same. From row 2, the present test 3 < 3 fails, and `goToLine` rejects line 3, so the cell stays at row 2 either way.

For entering a name, take two lines holding 李四 and an empty string, with row 1 current, and enter 王五. `enterFrom` writes line 1 and returns 1. The present code tests 2 < 2 and does not move, and the new code passes the guard, after which `goToLine` rejects line 2. If both lines are already filled, `enterFrom` returns -1: today `line >= 0` fails, and the same guard fails afterwards. The current cell stays at row 1 in both cases.

The order inside `editNames` needs care. `names()` calls `commitPendingEdit` before it reads the cells, so a name still being typed is part of the list. The row is read after that call today, and I keep it that way by taking the list in its own statement first. `setNames` then runs before the line is returned, so the cell moves only after the texts are written, as it does now.

I make `editNames` a template over the callable instead of using `std::function`, which would need another include and gains nothing for two local callers. `backOne` already has the right signature, so it can be passed directly, while `enterFrom` needs a small lambda to carry the name. In `backOneLine` the returned row goes straight to `goToLine`, whose lower and upper bounds are the ones written out there today.

No result changes, so the existing tests should hold as they are. If I were to pin the behaviour further, I would check the places where the four range checks meet their limits: `skipLine` with no current cell and from the last line, `enterFromFocusedLine` on a full ballot with a row other than the first current, and `focusFirstLine` on a grid without rows. The full ballot case is the most valuable, because it fails as soon as someone drops the guard on -1. A check that the number and post items lack `Qt::ItemIsEditable` would cover `readOnlyItem`.

@@ -22,11 +22,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of the grid, left to right.
+enum BallotColumn { NumberColumn, PostColumn, NameColumn, ColumnCount };
+
+// Without ItemIsEditable, a cell stays read-only. The number and post cells are made this way,
+// so only the name column takes typing.
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Makes the name cell of the line current and tells whether the line is on the grid. A line
+// outside the grid leaves the current cell where it is.
+bool goToLine(QTableWidget *grid, int line)
+{
+    if (line < 0 || line >= grid->rowCount())
+        return false;
+    grid->setCurrentCell(line, NameColumn);
+    return true;
+}
+
+// Lets `edit` change the names on the panel, given the list and the current row, and writes the
+// list back. Gives the line that `edit` returns.
+template<typename Edit>
+int editNames(TjBallotPanel &panel, Edit edit)
+{
+    // names() commits an open editor, so it comes before the current row is read.
+    QStringList list = panel.names();
+    const int line = edit(list, panel.grid()->currentRow());
+    panel.setNames(list);
+    return line;
+}
+
+} // namespace
+
 TjBallotPanel::TjBallotPanel(QWidget *parent)
     : QWidget(parent)
     , m_category(new QComboBox(this))
     , m_heading(new QLabel(this))
-    , m_grid(new QTableWidget(0, 3, this))
+    , m_grid(new QTableWidget(0, ColumnCount, this))
 {
     auto *categoryRow = new QHBoxLayout;
     categoryRow->addWidget(new QLabel(u"填表人类别："_s, this));
@@ -38,12 +76,12 @@
     m_heading->setAlignment(Qt::AlignCenter);
     m_grid->setHorizontalHeaderLabels({u"序号"_s, u"推荐职务"_s, u"姓名"_s});
     m_grid->verticalHeader()->hide();
-    m_grid->setColumnWidth(0, 50);
-    m_grid->setColumnWidth(1, 160);
-    m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_grid->setColumnWidth(NumberColumn, 50);
+    m_grid->setColumnWidth(PostColumn, 160);
+    m_grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // Any key or click opens the cell editor, so typing a name needs no double click.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    m_grid->setItemDelegateForColumn(2, new ColumnLengthDelegate(u"tb_tjInput"_s, u"gbName"_s, m_grid));
+    m_grid->setItemDelegateForColumn(NameColumn, new ColumnLengthDelegate(u"tb_tjInput"_s, u"gbName"_s, m_grid));
     m_grid->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,15 +96,9 @@
 {
     m_grid->setRowCount(int(lines.size()));
     for (int i = 0; i < int(lines.size()); ++i) {
-        auto *number = new QTableWidgetItem(QString::number(i + 1));
-        // Without ItemIsEditable, the number and post cells stay read-only, and only the name
-        // column takes typing.
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *post = new QTableWidgetItem(lines[i].zwmc);
-        post->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_grid->setItem(i, 0, number);
-        m_grid->setItem(i, 1, post);
-        m_grid->setItem(i, 2, new QTableWidgetItem);
+        m_grid->setItem(i, NumberColumn, readOnlyItem(QString::number(i + 1)));
+        m_grid->setItem(i, PostColumn, readOnlyItem(lines[i].zwmc));
+        m_grid->setItem(i, NameColumn, new QTableWidgetItem);
     }
     m_category->clear();
     for (const auto &[name, number] : categories)
@@ -91,7 +123,7 @@
     commitPendingEdit(m_grid);
     QStringList names;
     for (int i = 0; i < m_grid->rowCount(); ++i) {
-        const QTableWidgetItem *item = m_grid->item(i, 2);
+        const QTableWidgetItem *item = m_grid->item(i, NameColumn);
         // A missing item yields an empty string, so the list always has one entry per grid row.
         names << (item ? item->text().trimmed() : QString());
     }
@@ -108,7 +140,7 @@
 
 void TjBallotPanel::setLineName(int line, const QString &name)
 {
-    if (QTableWidgetItem *item = m_grid->item(line, 2))
+    if (QTableWidgetItem *item = m_grid->item(line, NameColumn))
         item->setText(name);
 }
 
@@ -125,38 +157,30 @@
 
 void TjBallotPanel::focusFirstLine()
 {
-    if (m_grid->rowCount() > 0) {
-        m_grid->setCurrentCell(0, 2);
+    if (goToLine(m_grid, 0))
         m_grid->setFocus();
-    }
 }
 
 void TjBallotPanel::enterFromFocusedLine(const QString &name)
 {
-    QStringList list = names();
-    const int line = BallotLinesEdit::enterFrom(list, m_grid->currentRow(), name);
-    setNames(list);
-    // Focus moves only when the returned line is non-negative and has a line after it. From the
-    // last line, the focus stays where it is.
-    if (line >= 0 && line + 1 < m_grid->rowCount())
-        m_grid->setCurrentCell(line + 1, 2);
+    const int line = editNames(*this, [&name](QStringList &list, int focused) {
+        return BallotLinesEdit::enterFrom(list, focused, name);
+    });
+    // enterFrom gives -1 when it wrote nothing. Without this check, the focus would then jump to
+    // the first line. From the last line, the focus stays where it is.
+    if (line >= 0)
+        goToLine(m_grid, line + 1);
 }
 
 void TjBallotPanel::skipLine()
 {
     // With no current cell the row is -1, so the first line gets the focus.
-    const int row = m_grid->currentRow();
-    if (row + 1 < m_grid->rowCount())
-        m_grid->setCurrentCell(row + 1, 2);
+    goToLine(m_grid, m_grid->currentRow() + 1);
 }
 
 void TjBallotPanel::backOneLine()
 {
-    QStringList list = names();
-    const int row = BallotLinesEdit::backOne(list, m_grid->currentRow());
-    setNames(list);
-    if (row >= 0 && row < m_grid->rowCount())
-        m_grid->setCurrentCell(row, 2);
+    goToLine(m_grid, editNames(*this, BallotLinesEdit::backOne));
 }
 
 bool TjBallotPanel::eventFilter(QObject *watched, QEvent *event)
